The text buffer's low-memory test checks too little. When creating the buffer returns null, the round is skipped without confirming that an allocation failed. After a refused append, nothing shows that the buffer can still grow. Failed growth through `reserve` and `appendByte` should be covered too, including the kept text and, for `appendByte`, recovery once memory is back, so that a regression there is caught.

The present test makes the allocation numbered `failing` fail and then calls `TextBuffer::create()`. If the result is null, it executes `continue`, and the comment says that the failure hit create. Nothing verifies that comment. With `failing` equal to 1, a null caused by the refused call and a null returned for some unrelated reason look the same, and both end the round without a check. When the append of 2000 bytes is refused, the test confirms length 4, the text "keep" and capacity 1000, but it stops there. A buffer left in a state from which it can never grow again would still pass.

For the first gap I compare `b == nullptr` with `calls.failures() != 0` right after create. When call 1 is refused and create returns null, both sides are true and the round is skipped as before. If create returned null with no refused call, the sides would be true and false, and the test would fail. The comparison also catches the opposite case, a non-null buffer after a refused allocation. Asserting that create is never null would be wrong, because some rounds are meant to fail it.

For the second gap I repeat the same append inside the `!grew` branch. The predicate refuses a single call number, so if call 3 is the refused one, the next request is call 4 and is served. The buffer must then hold "keep" followed by 2000 'z' characters. Comparing the whole string also shows that the refused attempt left no stray bytes behind.

`reserve` and `appendByte` get a test of their own, with a flag instead of a call number. A call number depends on how many allocations come earlier, and I would have to assume that count. With `exhausted` set, every request is refused, so a retry after the low-memory hook cannot hide the failure either. `reserve(capacity + 1)` must then return false and leave "keep" with length 4, which matches the header's promise that a failed reserve changes nothing. For `appendByte` I do not fix the byte at which growth starts, since that depends on how the terminator is counted. The loop appends 'x' until a call returns false and mirrors each accepted byte in a `std::string`. An assertion that the text never exceeds the capacity keeps the loop finite if a failure is never reported.

After the refused byte, length, contents and capacity must match the mirrored text and the starting capacity of the buffer. With the flag cleared, one more `appendByte('y')` must succeed and extend that text by exactly one character. I leave `appendBytewise` out, because its header comment does not say what remains in the buffer after a failure, and a test should not settle that by guesswork. The buffer class itself needs no change, and the checks already in these lines stay as strict as they are.

@@ -71,6 +71,7 @@
         {
             sets_test::FailingCalls calls([failing](int call) { return call == failing; });
             b = TextBuffer::create();
+            EXPECT_EQ(b == nullptr, calls.failures() != 0);
             if (b == nullptr) continue;  // the failure hit create
             ASSERT_TRUE(b->append("keep", 4));
             const bool grew = b->append(std::string(2000, 'z').c_str(), 2000);
@@ -79,10 +80,40 @@
                 EXPECT_EQ(b->length(), 4u);
                 EXPECT_STREQ(b->data(), "keep");
                 EXPECT_EQ(b->capacity(), 1000u);
+                // Only that one call fails: the same append now goes through.
+                ASSERT_TRUE(b->append(std::string(2000, 'z').c_str(), 2000));
+                EXPECT_EQ(std::string(b->data()), "keep" + std::string(2000, 'z'));
             }
         }
         TextBuffer::destroy(b);
     }
 }
 
+TEST(TextBufferTest, FailedReserveAndAppendByteKeepTheText) {
+    bool exhausted = false;
+    sets_test::FailingCalls calls([&exhausted](int) { return exhausted; });
+    TextBuffer* b = TextBuffer::create();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->append("keep", 4));
+    const size_t capacity = b->capacity();
+    exhausted = true;
+    EXPECT_FALSE(b->reserve(capacity + 1));
+    EXPECT_EQ(b->length(), 4u);
+    EXPECT_STREQ(b->data(), "keep");
+    // Bytes go in until one of them needs more room.
+    std::string text = "keep";
+    while (b->appendByte('x')) {
+        text += 'x';
+        ASSERT_LE(text.size(), capacity);
+    }
+    EXPECT_EQ(b->length(), text.size());
+    EXPECT_EQ(std::string(b->data()), text);
+    EXPECT_EQ(b->capacity(), capacity);
+    // With memory back, the next byte follows the kept text.
+    exhausted = false;
+    ASSERT_TRUE(b->appendByte('y'));
+    EXPECT_EQ(std::string(b->data()), text + 'y');
+    TextBuffer::destroy(b);
+}
+
 }  // namespace text_buffer_test
